parse_candles reads every line by fixed position. A CSV file whose header row names the fields in another order, or which has extra columns before or between them, is therefore misread: a close can silently land in open, or an index column can become the timestamp. When the first non-blank line names timestamp, open, high, low, close and volume once each, in any order and letter case, the rows below it should be read by those names. Files without such a header, and parse_candle_line, must give the same candles as today, and written files must stay headerless.

The reading side has one notion of where a value stands. parse_candle_line splits the trimmed line at commas, collects the first six pieces into fields and passes fields[0] to parse_timestamp. Nothing in that path can be told that the timestamp or the close is somewhere else. The cache format is documented as timestamp, open, high, low, close, volume, so for files this program writes the fixed order is right.

The weakness shows up with files from other sources. parse_candles hands each line to parse_candle_line and keeps whatever parses. A header row does not parse as a candle, so it is dropped silently, and the only information about the column order goes with it. The rows that follow are then read in the cache order regardless of what the header said.

Take the header "timestamp,close,open,high,low,volume" with the row "60000,1.5,1,2,0.5,10". Today the row becomes a candle with open 1.5, high 1, low 2 and close 0.5. Every field is a valid number, so nothing is rejected, yet the high is below the low. A caller has no way to notice this from the return value, which makes it worse than an empty result.

An extra column is just as bad. With "index,timestamp,open,high,low,close,volume" and the row "0,60000,1,2,0.5,1.5,10", the present split takes the first six pieces. The index 0 becomes the timestamp, 60000 becomes the open, and the volume is read as 1.5, while the real volume in the seventh piece is never looked at.

This matters because parse_candles is not only used for the cache: the tester's data loader calls it as well as the chart storage. Files given to the tester are probably the ones most likely to come from another tool, and a backtest on swapped prices would run without complaint.

The fix is to make the position of each field a value. I introduce Columns, an array that gives the position in a line for each of the six fields, and kCacheColumns with positions 0 to 5 for the cache's own order. The body of parse_candle_line becomes an internal parse_row that takes a Columns argument, and parse_candle_line calls it with kCacheColumns. Its signature and its results therefore stay as they are.

Inside parse_row the split walks the line one piece at a time and looks up whether the current position belongs to a field. If it does, the piece goes into the matching slot of fields, otherwise it is skipped. The walk ends once six fields are found or the line runs out, and a line that yields fewer than six is skipped. With kCacheColumns that is exactly the present rule: the first six pieces count, later ones are ignored, and a short line gives nothing.

An alternative is to leave the split alone and rearrange the finished Candle afterwards. That would cover a pure reordering, but not extra columns, because the wanted piece may lie beyond the sixth. It would also need the timestamp to parse before the order is applied, which fails when the first column is a symbol or a date. Choosing the pieces before any number is parsed handles both situations with the same code.

Recognising the header has to be strict, since a wrong guess would change files that read correctly today. parse_header returns positions only if each of the six names occurs exactly once. If one is missing or repeated, it returns nothing and the cache order stays in force. A file headed "time,open,high,low,close,volume" thus keeps reading by position, as it does now. I do not add synonyms such as "time" or "vol", because each one would be a guess about someone else's file.

Names are compared without regard to ASCII letter case, and white space around a name is ignored, so "Timestamp, Open" matches. I also drop a UTF-8 byte order mark in front of the header, since spreadsheet programs commonly write one and it would otherwise stick to the first name and hide the header. This leniency applies to the header names alone; the fields of a row go to the number parsers untrimmed, just as they do at present.

The header is looked for once, on the first line that is not blank. Leading empty lines should not hide it, so the flag in parse_candles is cleared only after a line with content. A line of names further down is not a header; it fails to parse as a candle and is skipped, as before. Checking every line would cost time on large caches and would let the meaning of the columns change halfway through a file.

Once a header is recognised it still goes through parse_row like any other line. The piece at its timestamp position is the word itself, which is not a number, so the line is skipped without a special branch. For the two examples the new result is a candle at 60000 with open 1, high 2, low 0.5, close 1.5 and volume 10. In the first case the positions are 0, 2, 3, 4, 1, 5, and in the second they are 1 to 6.

For cache files the cost is small. Their first line gets one failed header check, and each row gets a short search through six positions per piece. A header that names the six columns in the cache order yields the same positions as kCacheColumns, so those files give the same candles as today. Writing is not involved, and a file saved after reading such input comes out headerless in the usual order.

Tests should pin both example files, a mixed-case header with spaces and one behind a byte order mark, and a header that follows blank lines. They should also cover the fallbacks: a header with a missing or repeated name reads by position, and a row too short to reach the last named column is skipped. A header in the cache order, with and without a trailing extra column, should give the same candles as the bare rows, and parse_candle_line should still return nothing for a header line.

@@ -48,6 +48,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `s` is `name` in any letter case. `name` is in lower case; only
+// ASCII letters are folded.
+bool equals_ignoring_case(std::string_view s, std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 // An optional sign and at least one digit, digits only, within i64.
 std::optional<std::int64_t> parse_timestamp(std::string_view s) {
     std::string_view digits = s;
@@ -81,21 +90,58 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<Candle> parse_candle_line(std::string_view line) {
+// The position in a line of each candle field, counted from 0. The fields
+// are in the order of kColumnNames.
+using Columns = std::array<std::size_t, 6>;
+
+constexpr std::array<std::string_view, 6> kColumnNames = {"timestamp", "open", "high", "low", "close", "volume"};
+
+// The order in which the cache itself is written.
+constexpr Columns kCacheColumns = {0, 1, 2, 3, 4, 5};
+
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The columns that a header line names, in any order and letter case; columns
+// with other names may stand among them. Empty unless each of the six names
+// occurs exactly once.
+std::optional<Columns> parse_header(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    Columns columns;
+    columns.fill(kNoColumn);
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t comma = line.find(',');
+        const std::string_view name = trim(line.substr(0, comma));
+        for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+            if (!equals_ignoring_case(name, kColumnNames[i])) continue;
+            if (columns[i] != kNoColumn) return std::nullopt;
+            columns[i] = position;
+        }
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    if (std::find(columns.begin(), columns.end(), kNoColumn) != columns.end()) return std::nullopt;
+    return columns;
+}
+
+// The candle in `line`, its fields taken from `columns`; empty when the line
+// is to be skipped. Pieces at other positions are ignored.
+std::optional<Candle> parse_row(std::string_view line, const Columns& columns) {
     line = trim(line);
     if (line.empty()) return std::nullopt;
     std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < fields.size()) {
-        const std::size_t comma = line.find(',', start);
-        fields[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::size_t found = 0;
+    for (std::size_t position = 0; found < fields.size(); ++position) {
+        const std::size_t comma = line.find(',');
+        const auto column = std::find(columns.begin(), columns.end(), position);
+        if (column != columns.end()) {
+            fields[static_cast<std::size_t>(column - columns.begin())] = line.substr(0, comma);
+            ++found;
+        }
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (count < fields.size()) return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+    if (found < fields.size()) return std::nullopt;
     Candle candle;
     const auto timestamp = parse_timestamp(fields[0]);
     if (!timestamp) return std::nullopt;
@@ -109,15 +155,30 @@
     return candle;
 }
 
+}  // namespace
+
+std::optional<Candle> parse_candle_line(std::string_view line) {
+    return parse_row(line, kCacheColumns);
+}
+
 std::vector<Candle> parse_candles(std::string_view text) {
     std::vector<Candle> out;
     // A cache line is rarely shorter than 30 bytes.
     out.reserve(text.size() / 32);
+    // The cache has no header, but a file from another tool may start with
+    // one, and its columns may then be in another order.
+    Columns columns = kCacheColumns;
+    bool header_possible = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto candle = parse_candle_line(line)) out.push_back(*candle);
+        if (header_possible && !trim(line).empty()) {
+            header_possible = false;
+            if (const auto header = parse_header(line)) columns = *header;
+        }
+        // A header is no candle itself: its timestamp field is not a number.
+        if (auto candle = parse_row(line, columns)) out.push_back(*candle);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
